The vocal page pictures show the page only with no presets, and then with a main vocal preset whose phrase is live, paused or being edited. The pop-outs appear only with the values they open with. A drawing fault in any other state goes unseen. Please also take pictures, in the same six themes, of the page with an adlib preset, with its four stages switched off, while it listens for the key, and in the note editor without a take. Add a pop-out sheet with the knobs at their minimum and maximum. Existing pictures keep their names and content.

The comment at the top of the file lists what gets photographed, and apart from the page with no vocal presets, every entry is a state in which things are in place. The pop-outs are painted once, as they open. The page is painted without a bank, then over a small bank with a phrase that is live, paused or edited. These pictures exist to be looked at, so a state that is never painted is a state whose drawing nobody checks.

Four page states stand out as missing. An adlib preset is one, because the page keeps mains and adlibs apart: `PresetGroup` holds one list for each. The page with its stages off is another. The third is the page while DETECT is listening, and the fourth is the note editor opened before anything has been sung. A user can reach each of these with a click or two, and each probably takes its own path through the page's painting.

The pop-outs have a narrower gap. `popoutSheet` opens each kind, fills a rounded panel behind it and paints it with whatever values its knobs received on opening. The ends of the range are where the arc is empty or full and where the value text is likely to be longest. At present those ends can only appear if an opening value happens to sit there.

For the pop-outs I open each kind once and paint it three times. The first painting goes to the existing sheet before any knob is touched, so "vocal-popouts" keeps its size of 1290 by 250 and its content. Then I set every knob to its minimum and paint the upper row of a second sheet, and set every knob to its maximum and paint the lower row. The second sheet is 1290 by 500 and is written as "vocal-popouts-range".

The alternative is to call the function again for each set of values. That would open and close the call-out boxes three times per theme and pay the 50 ms of message dispatching each time. Painting the same open panels again avoids this, and it costs only a small struct that carries two images. The painting itself moves into `paintPopout`, because three copies of the origin and the rounded rectangle would soon drift apart.

Take kind 2, the LAYERS pop-out, and a knob that runs from 0 to 1 and opens at 0.25. Today it is painted once, at x = 870 and y = 10, with the value 0.25. With the new code the first sheet has exactly that. The range sheet has the knob at 0 at the same position, and again at 1 with y = 260. A kind that yields no panel is still skipped, so its cells stay blank in both sheets.

The knobs are set with `juce::dontSendNotification`. This matters because a pop-out knob edits the page's chain. If the page were told about the extremes, the next pop-out, and every picture in the next theme, would start from a different chain. Without the notification only the open panel changes, and that panel is closed afterwards anyway.

For the page states I want isolation. The live, paused and edit pictures in `shootVocalPage` build on one another, since they share one processor and one page. Inserting new states between them would risk changing pictures that exist today. So each new state gets its own processor and page in `shootState`, which loads a preset, ticks the page once, arranges the state and then paints it in every theme. Its clock is fixed at 50 seconds, so the pictures do not depend on when the run happens.

The states themselves go through the page's own functions. The adlib picture only needs the right preset. For the stages I ask `isStageOn` before calling `toggleStage`, because a blind toggle would switch on any stage that the preset leaves off. Suppose a preset has three stages on and one off: toggling all four blindly would leave one on, while asking first leaves none. One tick then hands the edited text to the processor.

For listening I call `startOrFinishDetection` once on a fresh page, which starts the detection, and then move the clock to 51 seconds so the picture is not taken at the very instant of the press. I do not tick after that, because a tick might react to the missing audio. For the empty note editor I set `notesFrozen` directly on a processor that has recorded nothing. `freezeNotes` would be the other way in, but it probably also looks for notes, and I only want the view.

Presets have to be found by name, because the index depends on sorting. `shootVocalPage` already has such a loop for "Glass Lead", so I move it into `applyPresetNamed` and use it in both places. The behaviour stays the same: every entry with that name is applied in turn, and a name that is not in the list changes nothing. Asking for "Sugar Ad" therefore loads that preset wherever it stands in the list.

The six themes are currently spelled out twice, once as a local array in `shootVocalPage` and once inside the loop of `shootVocalControls`. A third copy could easily fall out of step, so I keep one list at the top. It is called `themes`, which is the name of the local array it replaces, so the loops that read that name need no change. For writing the new pictures, `writeScreenOrSay` already reports a failure and returns 1, so `shootState` adds up its results. The two existing `write` lambdas stay as they are, and so do their messages.

The order of the calls needs care. `shootVocalPage` has to run before the states, because it takes the page without a bank and then writes the bank that the states load from. Extending `return failures + shootVocalPage (folder)` with another operand would be a mistake, since C++ does not fix the order in which the operands of `+` are evaluated. I use separate statements instead. Calling the states from `shootVocalControls` rather than from inside `shootVocalPage` also means that a state's processor exists alongside only the one in `shootVocalControls`.

The returned value keeps its meaning, which is the number of pictures that could not be written. A good run now leaves thirty more files: six range sheets and twenty-four page pictures. What should be confirmed by eye is that the old pictures are unchanged, that the range sheet has an empty arc above and a full one below, and that all four stages look switched off in "vocal-page-off". If some script elsewhere expects a fixed set of files, it would need the new names, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The vocal page in six themes: a sheet of a stage knob and an output knob at the minimum, the
 // middle, the maximum and disabled; a sheet of the EQ, WIDTH and LAYERS pop-outs on the panel
-// colour (the call-out box draws its own frame in the editor); and the whole page with no vocal
-// presets, then over a small bank (three tabs) with a sung phrase live, paused, and in the note
-// editor with edited notes.
+// colour (the call-out box draws its own frame in the editor) as they open, and one with their
+// knobs at both ends of the range; the whole page with no vocal presets, then over a small bank
+// (three tabs) with a sung phrase live, paused, and in the note editor with edited notes; and the
+// page in four more states: an adlib preset, every stage off, listening for the key, and the note
+// editor without a take.
 #include "editor/theme/ThemePalette.h"
 #include "panels/VocalView.h"
 #include "processor/TorvelinProcessor.h"
@@ -12,10 +14,15 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 namespace
 {
+    // The themes that every picture of this file is taken in.
+    constexpr int themes[] = { torvelin::themeArcade, torvelin::themeVector, torvelin::themeRetro, torvelin::themeSketch,
+                               torvelin::themeSlate, torvelin::themeSession };
+
     // Paints one pair of real page knobs four times rather than building copies, so their values,
     // sizes and enabled state change along the way. The bounds are saved first and put back at the
     // end, because the same page is used for the next theme.
@@ -71,26 +78,51 @@
         return image;
     }
 
-    // Opens the three pop-outs from the page's own buttons and paints their contents side by side,
-    // 430 pixels apart. The parent must be the component that holds the call-out boxes, since they
+    // The pop-outs with the values they open with, and the same ones with every knob at its
+    // minimum (upper row) and at its maximum (lower row).
+    struct PopoutSheets
+    {
+        juce::Image opened, range;
+    };
+
+    // Paints one pop-out into its cell of a sheet: the kinds are 430 pixels apart, the rows 250.
+    void paintPopout (juce::Graphics& g, VocalView::PopoutPanel& panel, int kind, int row)
+    {
+        juce::Graphics::ScopedSaveState save (g);
+        g.setOrigin (10 + kind * 430, 10 + row * 250);
+        g.setColour (torvelin::currentPalette.panel);
+        g.fillRoundedRectangle (panel.getLocalBounds().toFloat().expanded (4.0f), 6.0f);
+        panel.paintEntireComponent (g, true);
+    }
+
+    // Opens the three pop-outs from the page's own buttons and paints their contents side by side
+    // into both sheets. The parent must be the component that holds the call-out boxes, since they
     // are looked up among its children to be closed.
-    juce::Image popoutSheet (VocalView& page, juce::Component& parent)
+    PopoutSheets popoutSheets (VocalView& page, juce::Component& parent)
     {
         const auto& pal = torvelin::currentPalette;
-        juce::Image image (juce::Image::ARGB, 3 * 430, 250, true);
-        juce::Graphics g (image);
-        g.fillAll (pal.background);
+        PopoutSheets sheets { juce::Image (juce::Image::ARGB, 3 * 430, 250, true),
+                              juce::Image (juce::Image::ARGB, 3 * 430, 2 * 250, true) };
+        juce::Graphics opened (sheets.opened);
+        juce::Graphics range (sheets.range);
+        opened.fillAll (pal.background);
+        range.fillAll (pal.background);
         for (int kind = 0; kind < 3; ++kind)
         {
             auto* panel = page.popout (kind, page.shapeButtons[kind]);
-            // A kind that gives no panel leaves its cell blank, and the others keep their places.
+            // A kind that gives no panel leaves its cells blank, and the others keep their places.
             if (panel == nullptr)
                 continue;
-            juce::Graphics::ScopedSaveState save (g);
-            g.setOrigin (10 + kind * 430, 10);
-            g.setColour (pal.panel);
-            g.fillRoundedRectangle (panel->getLocalBounds().toFloat().expanded (4.0f), 6.0f);
-            panel->paintEntireComponent (g, true);
+            // First as it opened, before any knob is moved.
+            paintPopout (opened, *panel, kind, 0);
+            // Without notification the page is not told of these values, so its chain stays as it
+            // is for the next pop-out and the next theme.
+            for (auto* knob : panel->knobs)
+                knob->setValue (knob->getMinimum(), juce::dontSendNotification);
+            paintPopout (range, *panel, kind, 0);
+            for (auto* knob : panel->knobs)
+                knob->setValue (knob->getMaximum(), juce::dontSendNotification);
+            paintPopout (range, *panel, kind, 1);
         }
         // The boxes are closed only after the last panel has been painted. Counting down keeps the
         // remaining indexes valid should a child leave the parent during the loop.
@@ -100,7 +132,7 @@
         // Leaving the modal state is finished through the message queue, which nothing else runs
         // here. These 50 ms let it complete before the next theme opens its own pop-outs.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        return image;
+        return sheets;
     }
 }
 
@@ -168,6 +200,15 @@
         return image;
     }
 
+    // Looked up by name, so the preset shown does not depend on how the bank is sorted. A name that
+    // is not listed leaves the page as it is.
+    void applyPresetNamed (VocalView& page, const char* name)
+    {
+        for (int i = 0; i < (int) page.presets.size(); ++i)
+            if (page.presets[(size_t) i].name == name)
+                page.applyVocalPreset (i);
+    }
+
     // Writes one preset file per entry, named after the preset, into the user presets folder.
     // Nothing here removes them again, so pictures that need an empty bank have to be taken
     // earlier.
@@ -205,8 +246,6 @@
             ++failures;
         }
     };
-    const int themes[] = { torvelin::themeArcade, torvelin::themeVector, torvelin::themeRetro, torvelin::themeSketch,
-                           torvelin::themeSlate, torvelin::themeSession };
 
     // Without a bank: the hint in the Sound row.
     {
@@ -235,10 +274,7 @@
     // stays at 50.0 through all the ticks below and is 50.1 when the live pictures are painted.
     page.clock = [&now] { return now; };
     page.applyVocalPreset (0); // "Drill Lead" sorts first
-    // Looked up by name, so the preset shown does not depend on how the bank is sorted.
-    for (int i = 0; i < (int) page.presets.size(); ++i)
-        if (page.presets[(size_t) i].name == "Glass Lead")
-            page.applyVocalPreset (i);
+    applyPresetNamed (page, "Glass Lead");
     for (int i = 0; i < 48; ++i)
     {
         // Moves between -4 and -9: -4 at i = 0 and about -8.99 at i = 5. The timer callback is
@@ -284,9 +320,71 @@
     return failures;
 }
 
-// Takes the knob and pop-out sheets, then the whole page, and returns the failures of both. Here
-// the page sits inside a parent, which popoutSheet needs to find the call-out boxes. The parent is
-// declared first so that it outlives the page.
+namespace
+{
+    // Loads a preset, arranges one state of the page and takes it in each theme; returns the number
+    // of pictures that could not be written. The processor and the page are made anew for every
+    // state, so no picture depends on what an earlier one left behind.
+    int shootState (const juce::File& folder, const char* name, const char* preset,
+                    const std::function<void (TorvelinProcessor&, VocalView&)>& arrange)
+    {
+        TorvelinProcessor processor;
+        VocalView page (processor);
+        page.setBounds (0, 0, 1044, 772);
+        page.setVisible (true);
+        page.clock = [] { return 50.0; };
+        applyPresetNamed (page, preset);
+        page.timerCallback();
+        arrange (processor, page);
+
+        int failures = 0;
+        for (int theme : themes)
+        {
+            torvelin::setTheme (theme);
+            page.applyThemeColours();
+            failures += writeScreenOrSay (onBackground (page), folder, screenFileName (name, theme));
+        }
+        return failures;
+    }
+
+    // The states that the sung phrase does not pass through. The presets come from the bank, so it
+    // has to be written before this is called.
+    int shootPageStates (const juce::File& folder)
+    {
+        int failures = 0;
+
+        // The preset alone makes this state.
+        failures += shootState (folder, "vocal-page-adlib", "Sugar Ad", [] (TorvelinProcessor&, VocalView&) {});
+
+        failures += shootState (folder, "vocal-page-off", "Glass Lead", [] (TorvelinProcessor&, VocalView& page) {
+            // Asked first, because toggling a stage that the preset leaves off would switch it on.
+            for (int stage = 0; stage < 4; ++stage)
+                if (page.isStageOn (stage))
+                    page.toggleStage (stage);
+            // Hands the edited text to the processor.
+            page.timerCallback();
+        });
+
+        failures += shootState (folder, "vocal-page-listening", "Glass Lead", [] (TorvelinProcessor&, VocalView& page) {
+            page.startOrFinishDetection();
+            // One second into the listening. No tick follows, as there is no audio to listen to.
+            page.clock = [] { return 51.0; };
+        });
+
+        // The note editor is open, but nothing has been recorded.
+        failures += shootState (folder, "vocal-page-edit-empty", "Glass Lead", [] (TorvelinProcessor& processor, VocalView&) {
+            processor.notesFrozen = true;
+        });
+
+        // Set back for whatever is drawn next, as the theme is shared by the whole program.
+        torvelin::setTheme (torvelin::themeArcade);
+        return failures;
+    }
+}
+
+// Takes the knob and pop-out sheets, then the whole page and its further states, and returns the
+// failures of all of them. Here the page sits inside a parent, which popoutSheets needs to find the
+// call-out boxes. The parent is declared first so that it outlives the page.
 int shootVocalControls (const juce::File& folder)
 {
     int failures = 0;
@@ -306,14 +404,19 @@
         }
     };
 
-    for (int theme : { torvelin::themeArcade, torvelin::themeVector, torvelin::themeRetro, torvelin::themeSketch,
-                       torvelin::themeSlate, torvelin::themeSession })
+    for (int theme : themes)
     {
         torvelin::setTheme (theme);
         page.applyThemeColours();
         write (knobSheet (page), "vocal-knobs", theme);
-        write (popoutSheet (page, parent), "vocal-popouts", theme);
+        const auto sheets = popoutSheets (page, parent);
+        write (sheets.opened, "vocal-popouts", theme);
+        write (sheets.range, "vocal-popouts-range", theme);
     }
     torvelin::setTheme (torvelin::themeArcade);
-    return failures + shootVocalPage (folder);
+    // Two statements, because the order matters: shootVocalPage starts without a bank and then
+    // writes the one that the further states load their presets from.
+    failures += shootVocalPage (folder);
+    failures += shootPageStates (folder);
+    return failures;
 }
